Reading a table's rows takes a buffer of the full bind size for every column, including OLE columns, whose values always go out as null. A table with several OLE columns therefore costs memory for data that is then discarded. How a value goes out is also worked out again for each value of each row, in one long function that mixes binding, fetching and writing.

Please stop spending a buffer on OLE columns, settle each column's treatment before the first row is read, and separate reading a table from answering the request. The stream must stay the same.

`writeRows` does four jobs in one body today. It finds the table, binds every column to a buffer, fetches the rows, and decides for each value which kind of stream value it becomes. The binding step knows nothing of the later decision, and that is the cause of the waste.

The binding loop runs over all columns and pushes a buffer of `bindSize + 1` bytes for each one, without looking at the column's type. Much later, inside the row loop, the test `length == 0 || c->col_type == MDB_OLE` sends every OLE value out as null. So the buffer of an OLE column is allocated and handed to `mdb_bind_column`, but its content never reaches the stream.

The cost follows the bind size and not the data. With a bind size of 262144, a table with four OLE columns asks for four buffers of 262145 bytes each, about a mebibyte in total, for values that are always null. It is not dramatic, but it can be avoided entirely, because the column type is known before the first row is fetched.

The same loop also repeats work for each value. It looks the column up again, compares its type, and computes `stored`, the check on the 8 bytes of a date, even for columns that hold text or numbers. The type does not change between rows, so this belongs in the preparation.

I therefore want one decision per column, made at binding time and used in both places. An `Output` value of `Null`, `Date` or `Text` comes from `outputOf`, which reads only `col_type`. Binding uses it to skip columns that always go out as null, and writing uses it to choose the form of the value.

The smallest alternative is an extra `MDB_OLE` test in the binding loop. It would save the memory, but the rule about OLE columns would then stand twice in one function, and the two copies could drift apart: a type skipped in binding but not in writing would go out as null only because its length stays 0. Smaller buffers for short types are another idea, but libmdb takes the handle's bind size as its limit for every bound value, so a bound buffer has to keep its full size.

Once the decision belongs to the column, the parallel `buffers` and `lengths` vectors become awkward, since `buffers` would need empty places to stay aligned. I put the definition pointer, the output, the buffer and the length into one `BoundColumn`, and let a `RowReader` own these together with the table definition. `writeRows` is then left with choosing the table, the fail tag, the loop and the end tag.

Address stability needs care. libmdb keeps the pointer to each length, which is why `lengths` is sized once today. The same must hold for the vector of `BoundColumn`, so `open` gives it its final size before `bind` takes any address, and nothing grows it afterwards. `RowReader` is not copyable, because a copy would leave libmdb pointing at the columns of the original.

Column numbering is the other thing that could go wrong. libmdb counts columns from 1, and skipping a column must not shift those after it. `bind` receives the column's index in the definition and passes `int(i) + 1`, so a skipped column leaves a gap in the bound numbers but moves nothing. The vector still holds an entry for the skipped column, so a row keeps one value per column in column order.

Take a table with a long integer, an OLE object and a date, and a bind size of 100. The present lines allocate three buffers of 101 bytes and bind columns 1, 2 and 3. The new lines allocate two such buffers and bind columns 1 and 3. For a row with the number 42, some object and a stored date, both give the row tag, the text "42", a null and the 8 stored bytes of the date.

The length rules carry over as they are. With the same bind size of 100, a reported length of -1 becomes 0 and goes out as null, while 250 becomes 100 and the text is cut there. A date with an empty length is still null, even when its 8 bytes could be located, and a date whose bytes do not lie within `pg_buf` still falls back to libmdb's text. I keep the order of these tests so that none of the cases changes.

Failures also keep their form. An index past the last table, an unreadable definition, a refused binding and a failed rewind each end in the lone fail tag and false. The reader program stores the result of `writeRows` as its completeness, and an existing test of a damaged file expects false for table 0, so this has to hold. The loop still asks `out.ok()` before each fetch, so it stops once the sink has refused bytes.

One assumption rests on libmdb: that it fetches rows normally when some columns are not bound. `mdb_bind_column` works on one column at a time, so this is probably how it is meant to be used, but it still has to be checked against the library version in use. I make no binding call at all for such a column, instead of passing a null buffer with a length pointer, because that asks the least of the library.

A test should pin down a table with an OLE column between two ordinary ones, and check that the null sits in the middle and that the last column keeps its own value. A second case with only OLE columns should still give one row tag per row, each followed by nulls. A stored date before 1899-12-30 is a useful third case, since it shows that the stored bytes are still preferred to the text.

@@ -4,7 +4,8 @@
  * which loads the catalogue and sets the text formats that row reading later relies on. The
  * catalogue and the rows are written separately: a table is asked for by its index in the filtered
  * catalogue, so both walk the same list. Either output closes with an end tag, or with a fail tag
- * when a table cannot be read or bound.
+ * when a table cannot be read or bound. How a column's values go out is settled from its type before
+ * the first row is read; a column whose values always go out as null is not bound at all.
  */
 #include "relmor/jetrows/JetFile.h"
 
@@ -68,6 +69,100 @@
   std::string name;
   uint64_t rows;
   std::vector<ColumnInfo> columns;
+};
+
+// How the values of a column go out. An empty value goes out as null in any case.
+enum class Output {
+  Null,  // always as null, whatever the row holds
+  Date,  // as the stored 8 bytes, or as libmdb's text when those cannot be taken from the page
+  Text,  // as the text formatted by libmdb
+};
+
+Output outputOf(const MdbColumn& c) {
+  switch (c.col_type) {
+    case MDB_OLE:
+      return Output::Null;
+    case MDB_DATETIME:
+      return Output::Date;
+    default:
+      return Output::Text;
+  }
+}
+
+// A column of the table being read, with the place where libmdb puts its value of the current row.
+struct BoundColumn {
+  const MdbColumn* def = nullptr;
+  Output output = Output::Null;
+  std::unique_ptr<char[]> buffer;  // none when the column always goes out as null
+  int length = 0;                  // as libmdb reports it
+};
+
+// The rows of one table, read one at a time.
+class RowReader {
+ public:
+  RowReader(MdbHandle* mdb, size_t bindSize) : mMdb(mdb), mBindSize(bindSize) {}
+  // libmdb keeps pointers into the bound columns, so a reader stays the only one of its table.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Reads the definition, binds the columns and stops before the first row; false when one of
+  // these fails.
+  bool open(MdbCatalogEntry* entry) {
+    mDef = readDefinition(entry);
+    if (!mDef) return false;
+    // Sized once up front: libmdb keeps pointers to the lengths, which growth would invalidate.
+    mColumns = std::vector<BoundColumn>(mDef->num_cols);
+    for (unsigned i = 0; i < mDef->num_cols; ++i)
+      if (!bind(i)) return false;
+    return mdb_rewind_table(mDef.get()) == 0;
+  }
+
+  // Goes to the next row; false when there is none.
+  bool next() { return mdb_fetch_row(mDef.get()) != 0; }
+
+  // Writes the current row: its tag, then one value per column in column order.
+  void write(RowStreamWriter& out) const {
+    out.tag(RowTag);
+    for (const BoundColumn& c : mColumns) writeValue(c, out);
+  }
+
+ private:
+  bool bind(unsigned i) {
+    BoundColumn& c = mColumns[i];
+    c.def = column(*mDef, i);
+    c.output = outputOf(*c.def);
+    if (c.output == Output::Null) return true;
+    // libmdb writes every bound value with the handle's bind size as the limit. One byte more than
+    // that, for a terminator.
+    c.buffer = std::make_unique_for_overwrite<char[]>(mBindSize + 1);
+    // libmdb numbers columns from 1.
+    return mdb_bind_column(mDef.get(), int(i) + 1, c.buffer.get(), &c.length) != -1;
+  }
+
+  // A date's stored 8 bytes, when libmdb located them wholly within the page it holds.
+  const unsigned char* storedDate(const MdbColumn& c) const {
+    const bool stored =
+        c.cur_value_len == 8 && c.cur_value_start >= 0 && size_t(c.cur_value_start) + 8 <= sizeof mMdb->pg_buf;
+    return stored ? mMdb->pg_buf + c.cur_value_start : nullptr;
+  }
+
+  void writeValue(const BoundColumn& c, RowStreamWriter& out) const {
+    // With a bind size of 100, a reported length of -1 becomes 0 and one of 250 becomes 100, so
+    // the read stays inside the buffer.
+    const size_t length = std::min(size_t(std::max(c.length, 0)), mBindSize);
+    const unsigned char* date = c.output == Output::Date ? storedDate(*c.def) : nullptr;
+    if (c.output == Output::Null || length == 0)
+      out.nullValue();
+    else if (date)
+      out.dateValue(date);
+    else
+      out.textValue(c.buffer.get(), length);
+  }
+
+  MdbHandle* mMdb;
+  size_t mBindSize;
+  TableDefPtr mDef;
+  std::vector<BoundColumn> mColumns;
 };
 
 }  // namespace
@@ -152,48 +247,14 @@
 }
 
 bool JetFile::writeRows(size_t table, RowStreamWriter& out) {
-  MdbHandle* mdb = mHandle->mdb;
-  const size_t bindSize = mHandle->bindSize;
-  const std::vector<MdbCatalogEntry*> tables = userTables(mdb);
-  // An index past the last table gives no definition and ends in the fail tag below.
-  const TableDefPtr def = table < tables.size() ? readDefinition(tables[table]) : nullptr;
-  const unsigned count = def ? def->num_cols : 0;
-  // libmdb writes every bound value with the handle's bind size as the limit.
-  std::vector<std::unique_ptr<char[]>> buffers;
-  // Sized once up front: libmdb keeps pointers to these elements, which growth would invalidate.
-  std::vector<int> lengths(count, 0);
-  bool bound = def != nullptr;
-  for (unsigned i = 0; bound && i < count; ++i) {
-    // One byte more than the limit, for a terminator.
-    buffers.push_back(std::make_unique_for_overwrite<char[]>(bindSize + 1));
-    // libmdb numbers columns from 1.
-    bound = mdb_bind_column(def.get(), int(i) + 1, buffers.back().get(), &lengths[i]) != -1;
-  }
-  bound = bound && mdb_rewind_table(def.get()) == 0;
-  if (!bound) {
+  const std::vector<MdbCatalogEntry*> tables = userTables(mHandle->mdb);
+  RowReader rows(mHandle->mdb, mHandle->bindSize);
+  // An index past the last table ends in the fail tag, like a table that cannot be read.
+  if (table >= tables.size() || !rows.open(tables[table])) {
     out.tag(FailTag);
     return false;
   }
-  while (out.ok() && mdb_fetch_row(def.get())) {
-    out.tag(RowTag);
-    for (unsigned i = 0; i < count; ++i) {
-      const MdbColumn* c = column(*def, i);
-      // With a bind size of 100, a reported length of -1 becomes 0 and one of 250 becomes 100, so
-      // the read stays inside the buffer.
-      const size_t length = std::min(size_t(std::max(lengths[i], 0)), bindSize);
-      // A date's stored value, when libmdb located its 8 bytes on the page it holds.
-      const bool stored =
-          c->cur_value_len == 8 && c->cur_value_start >= 0 && size_t(c->cur_value_start) + 8 <= sizeof mdb->pg_buf;
-      // Empty values and OLE columns go out as null. A date goes out as its stored 8 bytes if they
-      // lie wholly within the page buffer, otherwise as the text formatted by libmdb.
-      if (length == 0 || c->col_type == MDB_OLE)
-        out.nullValue();
-      else if (c->col_type == MDB_DATETIME && stored)
-        out.dateValue(mdb->pg_buf + c->cur_value_start);
-      else
-        out.textValue(buffers[i].get(), length);
-    }
-  }
+  while (out.ok() && rows.next()) rows.write(out);
   out.tag(EndTag);
   return true;
 }
